When the evaluator fuzz target finds a failure, it aborts without a word. A wrong length from the entry, an unbalanced finished formula, a plan that disagrees with `fx`, a formula buffer that comes back changed and a stream that cannot be opened all look alike until someone replays the input in a debugger.

Each of these aborts should first say on standard error which check failed. Where a formula is involved, it should also show the formula and the data that the check looked at, precisely enough to tell apart values that differ in a single bit. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer saves the input that caused it, but that input is a string of bytes reduced to token codes, so nobody can read a formula from it at a glance. To learn what went wrong, I have to rebuild the target, replay the input and step to the abort. The information is already in local variables at the moment of failure, and it is thrown away.

The worst case is `confronta`. It folds three comparisons into `uguali`: the bits of the two values, the lengths of the two texts and the bytes of the two texts. It then frees both texts before it tests the result. A wrong value and a missing report are quite different bugs in the plan, yet both reach the same abort, and by then the texts that would tell them apart are gone. I split the condition into `stessiBit` and `stessiByte`, and I move the reporting ahead of the two `std::free` calls. The combined condition is logically the same, so no input changes from passing to failing or the other way round.

Take the formula `x` at the abscissa 0.0, and suppose the plan returned -0.0 where `fx` returns 0.0. The present lines set `uguali` to false and abort in silence. With the new lines the report gives the formula and `length 1, open 0, closed 0`. It then gives `fx: 0 (bits 0000000000000000)` and `fxPiano: -0 (bits 8000000000000000)`, followed by both texts. The last line is `evaluator_fuzz: the plan and fx give different bits`. If the values agreed and only the texts differed, the last line would speak of different bytes instead.

Values need care, because the comparison is a `memcmp` and not `==`. Seventeen significant digits identify any finite double, but two NaNs with different payloads can both print as `nan`, and the report would then seem to contradict itself. So `riportaValore` prints the decimal form for reading and the 64 raw bits for certainty. The abscissa goes through the same function, which also separates the 0.0 and -0.0 entries of `kAscisse`. For -2.75 it prints `-2.75 (bits c006000000000000)`.

The texts need care too. What the evaluation writes is CP437 and contains newlines, and a corrupted formula buffer could hold any byte at all. `riportaTesto` therefore takes a length instead of relying on a terminator, puts the text between quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A report ending in a newline shows `\x0a`, so a missing final newline is visible, and a NUL does not cut the line short.

For the formula I print the whole buffer and not just the first `lung` characters. One of the checks fires precisely because `lung` is below 0 or above `kFormulaSize`, and using that length to print would read outside the array, or convert a negative number to a huge `size_t`. `Formula::testo()` builds a string from `lung`, so it is the wrong tool here for the same reason. The cost is a run of trailing blanks inside the quotes. The line with the length and the two parenthesis counts shows where the formula is supposed to end.

The check after each abscissa's comparison needs both buffers. If the first character of the formula `x` were overwritten with a blank, the present lines would just abort. The new ones print `before` with its `x`, then the buffer as it is now, all blank, and then the abscissa of that turn. The copy in `before` is taken ahead of `compilaPiano`, so damage done while compiling would surface at the first abscissa. For that reason the message says that the formula handed to the evaluator came back changed, and does not blame `fx`.

The reports go to `stderr` directly and not through the console's `writeError`. During a run the console's streams are `sink()` or the memory stream of `scritto`, so anything written through them would vanish into `/dev/null` or into the text under comparison. Pointing the console at the real standard error for the whole run would be worse, because every calculation error of an ordinary formula would then flood the fuzzer's output. The process's own `stderr` is separate from both, and it is normally unbuffered, so the text is out before the abort.

I keep `std::abort()` as the way to stop, since that signal is what the fuzzer treats as a crash and what makes it save the input. It now sits in a single function, `arresta`, marked `[[noreturn]]`, which prints the reason and aborts. An `assert` would not do: it disappears under `NDEBUG`, and it shows the expression but not the values. The two environment failures, `/dev/null` and `open_memstream`, use the same function with a short reason. That separates a sandbox without `/dev/null` from a real finding. They have no formula to show at that point, so the reason alone is enough.

The only new header is `<cinttypes>`, for `PRIx64`. Passing inputs print nothing new, because each report sits inside a failing branch. No test can reach these branches while the evaluator is correct. The way to check them is to flip one condition locally, for instance treating `stessiBit` as false, and confirm that the formula, the abscissa, both values and both texts appear ahead of the abort. Replaying an existing corpus should finish as it does today.

@@ -7,6 +7,9 @@
 // was handed must come back unchanged; its compiled plan must give the same bits and write
 // the same bytes on both streams (merged, so that their order counts too). The console is
 // not a terminal: key waits take nothing.
+//
+// A check that fails says on the process's standard error what it found, then aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,49 @@
 // The reports reach the console at once, as in the dialog.
 SegnalazioniDialogo dialogo;
 
+// The account of a failed check goes to stderr itself: the console's streams are the sink
+// or a memory stream, and would hide it.
+
+// A text on a line of its own, its bytes outside printable ASCII written as \xNN.
+void riportaTesto(const char* nome, const char* testo, size_t lunghezza) {
+    std::fprintf(stderr, "  %s: \"", nome);
+    for (size_t k = 0; k < lunghezza; ++k) {
+        const unsigned char c = static_cast<unsigned char>(testo[k]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// A value and its bits, which tell apart what the digits may not (two NaNs).
+void riportaValore(const char* nome, double valore) {
+    uint64_t bit;
+    std::memcpy(&bit, &valore, sizeof bit);
+    std::fprintf(stderr, "  %s: %.17g (bits %016" PRIx64 ")\n", nome, valore, bit);
+}
+
+// The whole buffer, since the length may be what is wrong, and the counts.
+void riportaFormula(const Formula& f) {
+    riportaTesto("formula", f.funzione, sizeof f.funzione);
+    std::fprintf(stderr, "  length %d, open %d, closed %d\n", f.lung, f.ParOpen, f.ParClos);
+}
+
+// The reason, then the abort that the fuzzer takes for a crash.
+[[noreturn]] void arresta(const char* motivo) {
+    std::fprintf(stderr, "evaluator_fuzz: %s\n", motivo);
+    std::abort();
+}
+
 constexpr int16_t kParentesiChiusa = 22;
 
 // One turn of the entry loop; true when the finish token has been accepted.
 bool inserisci(Formula& f, int16_t code) {
     if (aggiungiElemento(f.funzione, f.lung, code, f.ParOpen, f.ParClos).risultato == Aggiunta::fineAccettata)
         return true;
-    if (f.lung < 0 || f.lung > kFormulaSize) std::abort();
+    if (f.lung < 0 || f.lung > kFormulaSize) {
+        riportaFormula(f);
+        std::fprintf(stderr, "  token %d\n", code);
+        arresta("the entry left a length outside the buffer");
+    }
     return false;
 }
 
@@ -51,7 +90,7 @@
 
 std::FILE* sink() {
     static std::FILE* devNull = std::fopen("/dev/null", "r+");
-    if (devNull == nullptr) std::abort();
+    if (devNull == nullptr) arresta("cannot open /dev/null");
     return devNull;
 }
 
@@ -59,7 +98,7 @@
 template <class Valuta>
 double scritto(Valuta valuta, char*& testo, size_t& lunghezza) {
     std::FILE* out = open_memstream(&testo, &lunghezza);
-    if (out == nullptr) std::abort();
+    if (out == nullptr) arresta("cannot open a memory stream");
     consoleOpen(ConsoleStreams{sink(), out, out, false, false, false});
     const double valore = valuta();
     consoleOpen(ConsoleStreams{sink(), sink(), sink(), false, false, false});
@@ -73,11 +112,19 @@
     size_t lunghezzaFx = 0, lunghezzaPiano = 0;
     const double a = scritto([&] { return fx(f.funzione, f.lung, x, dialogo); }, testoFx, lunghezzaFx);
     const double b = scritto([&] { return fxPiano(piano, x, dialogo); }, testoPiano, lunghezzaPiano);
-    const bool uguali = std::memcmp(&a, &b, sizeof a) == 0 && lunghezzaFx == lunghezzaPiano &&
-                        std::memcmp(testoFx, testoPiano, lunghezzaFx) == 0;
+    const bool stessiBit = std::memcmp(&a, &b, sizeof a) == 0;
+    const bool stessiByte = lunghezzaFx == lunghezzaPiano && std::memcmp(testoFx, testoPiano, lunghezzaFx) == 0;
+    if (!stessiBit || !stessiByte) {
+        riportaFormula(f);
+        riportaValore("x", x);
+        riportaValore("fx", a);
+        riportaValore("fxPiano", b);
+        riportaTesto("fx wrote", testoFx, lunghezzaFx);
+        riportaTesto("fxPiano wrote", testoPiano, lunghezzaPiano);
+        arresta(stessiBit ? "the plan and fx write different bytes" : "the plan and fx give different bits");
+    }
     std::free(testoFx);
     std::free(testoPiano);
-    if (!uguali) std::abort();
 }
 
 }  // namespace
@@ -86,7 +133,10 @@
     consoleOpen(ConsoleStreams{sink(), sink(), sink(), false, false, false});
     Formula f;
     if (!costruisci(f, data, size)) return -1;  // unfinished: not added to the corpus
-    if (f.ParOpen != f.ParClos || f.lung < 1) std::abort();
+    if (f.ParOpen != f.ParClos || f.lung < 1) {
+        riportaFormula(f);
+        arresta("a formula accepted as finished is empty or unbalanced");
+    }
 
     char before[kFormulaSize];
     std::memcpy(before, f.funzione, sizeof before);
@@ -95,7 +145,12 @@
     static constexpr double kAscisse[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.75, 3.0, 100.0, 1e-7, -99999999.95, 1e9};
     for (double x : kAscisse) {
         confronta(f, piano, x);
-        if (std::memcmp(before, f.funzione, sizeof before) != 0) std::abort();
+        if (std::memcmp(before, f.funzione, sizeof before) != 0) {
+            riportaTesto("before", before, sizeof before);
+            riportaFormula(f);
+            riportaValore("x", x);
+            arresta("the formula handed to the evaluator came back changed");
+        }
     }
     return 0;
 }
